The tests of the real printer, word processor and spreadsheet check that a saved file is handed to the desktop, but not whether the returned delivery says that the desktop took it. The opposite outcome, where no desktop program takes the file, has no test for any of the three. The user then depends on a message to learn where the document went. Please cover both outcomes for the PDF, the .odt and the .xlsx: a taken file is reported as opened, and a refused one stays saved, is reported as not opened and is named in one message.

The three writing tests each end a delivery the same way: they require `Delivery::Kind::Saved` and then compare `opener->opened()` with `QStringList{d.path}`. That proves that the opener was asked once, with the right path. It says nothing about what the office did with the opener's answer. `Delivery` has a separate `opened` field for that, documented as meaning that the desktop took the saved file, and these checks leave it unread.

Take the workbook titled "Результаты". The scripted opener answers true by default, so the delivery should come back with `opened` equal to true. If the office dropped that answer and returned false, the present checks would still pass, because `kind` is `Saved` and the recorded path matches. With `EXPECT_TRUE(d.opened)` beside the path comparison, the same mistake fails the test. The PDF and the .odt have the same gap, so they get the same check.

The refused case matters more to the user. `present` is documented to show a message that names the file when the desktop cannot open it. Suppose the opener answers false for that same workbook. I expect `kind` to stay `Saved`, because the file has been written, `opened` to be false, and one message to contain the file name. The current tests never make the opener refuse, so a lost message or a delivery wrongly turned into a failure would go unnoticed.

The tools for this already exist. `ScriptedOpener::setResult(false)` makes the opener refuse while it still records the path, and `ScriptedPrompt::answerMessage` queues the answer to the message box. The setup is identical for all three formats, so I derive a fixture, `RealOfficeNothingOpens`, from `RealOffice` and do both in its `SetUp`. It has to call `RealOffice::SetUp()` first, because otherwise the base preparation would be skipped. Making the opener refuse inside the existing tests would be worse, since they would lose the successful outcome they cover now.

The expectations are also the same for each format, so they go into one member, `expectSavedAndNamed`, which takes the delivery and the extension. Each test then holds only a minimal document and one call. I keep three separate tests rather than one that runs through all formats. The printer reaches its result through `endDoc()`, while the other two go through `office::office().deliver`, so a failure should say which route broke. Separate tests also give each format a fresh opener and prompt, which keeps the single recorded path and the single message easy to check.

For the message I compare only the file name, not the whole text or the full path. The documented promise is that the message names the file. The wording is not part of that promise, and a path could reasonably be shown with the platform's own separators. The file name is the same in either form, so `contains(name)` is as strict as the promise allows. The name includes the date and time, so I take it from `d.path` and do not spell it out.

The message count needs care in both directions. A second message would find the answer queue empty, which the scripted prompt reports as a failure. A missing message would leave the queued answer unused, and that is reported when the prompt's scope ends. I still assert that `messages().size()` is 1 before reading the first text, because reading the first element of an empty list is invalid. The assertion also gives a clear failure at the right place. The helper returns `void`, so the `ASSERT_EQ` calls inside it are allowed.

Finally, the refused file must really stay on disk. Comparing `files()` with a list that holds just that one name shows that the document is kept and that no temporary file is left beside it. The content needs no second look here: the existing tests already read the formats back, and the opener's answer comes after the file is written. No program code has to change, since the checks follow the documented behaviour of `Delivery` and `present`.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(testsupport::pdfPageCount(pdf), 3);
     EXPECT_EQ(opener->opened(), QStringList{d.path});
+    EXPECT_TRUE(d.opened);
 }
 
 TEST_F(RealOffice, WordProcessorWritesAnOdtWithTheTextsAndTheStoredPictureBytes)
@@ -93,6 +94,7 @@
     ASSERT_EQ(d.kind, office::Delivery::Kind::Saved) << d.error.toStdString();
     EXPECT_TRUE(d.path.endsWith(QStringLiteral(".odt")));
     EXPECT_EQ(opener->opened(), QStringList{d.path});
+    EXPECT_TRUE(d.opened);
 
     const auto zip = testsupport::readZip(d.path);
     ASSERT_TRUE(zip.contains("content.xml")) << zip.keys().join(',').toStdString();
@@ -129,6 +131,7 @@
     const office::Delivery d = office::office().deliver(book, QStringLiteral("Результаты"));
     ASSERT_EQ(d.kind, office::Delivery::Kind::Saved) << d.error.toStdString();
     EXPECT_EQ(opener->opened(), QStringList{d.path});
+    EXPECT_TRUE(d.opened);
 
     const auto zip = testsupport::readZip(d.path);
     ASSERT_TRUE(zip.contains("xl/worksheets/sheet1.xml")) << zip.keys().join(',').toStdString();
@@ -149,6 +152,52 @@
     EXPECT_TRUE(QString::fromUtf8(zip.value("xl/styles.xml")).contains(QStringLiteral("h:mm:ss")));
 }
 
+// No desktop program takes the saved file here. The file must stay in the documents folder, and
+// one message must name it, so that the user can find it.
+class RealOfficeNothingOpens : public RealOffice
+{
+  protected:
+    void SetUp() override
+    {
+        RealOffice::SetUp();
+        opener->setResult(false);
+        prompt->answerMessage(ui::Answer::Ok);
+    }
+    void expectSavedAndNamed(const office::Delivery& d, const QString& extension) const
+    {
+        ASSERT_EQ(d.kind, office::Delivery::Kind::Saved) << d.error.toStdString();
+        EXPECT_FALSE(d.opened);
+        EXPECT_TRUE(d.path.endsWith(extension));
+        EXPECT_EQ(opener->opened(), QStringList{d.path});
+        const QString name = QFileInfo(d.path).fileName();
+        EXPECT_EQ(files(), QStringList{name});
+        ASSERT_EQ(prompt->messages().size(), 1);
+        EXPECT_TRUE(prompt->messageTexts().constFirst().contains(name));
+    }
+};
+
+TEST_F(RealOfficeNothingOpens, ThePdfIsKeptAndNamedInAMessage)
+{
+    auto p = office::newQtPrinter(QStringLiteral("Результаты контроля"), true);
+    p->setFontName(QStringLiteral("Courier new cyr"));
+    p->printLine(QStringLiteral("Результаты контроля"));
+    expectSavedAndNamed(p->endDoc(), QStringLiteral(".pdf"));
+}
+
+TEST_F(RealOfficeNothingOpens, TheOdtIsKeptAndNamedInAMessage)
+{
+    office::WordDocument doc;
+    doc.insertAfter(QStringLiteral("Тема: Алгебра"));
+    expectSavedAndNamed(office::office().deliver(doc, QStringLiteral("Тест Алгебра")), QStringLiteral(".odt"));
+}
+
+TEST_F(RealOfficeNothingOpens, TheXlsxIsKeptAndNamedInAMessage)
+{
+    office::Workbook book;
+    book.setText(1, 1, QStringLiteral("Группа"));
+    expectSavedAndNamed(office::office().deliver(book, QStringLiteral("Результаты")), QStringLiteral(".xlsx"));
+}
+
 // The writers return an error text, empty on success. They do not create missing parent folders,
 // so both calls have to fail here.
 TEST_F(RealOffice, AFileThatCannotBeWrittenLeavesNothingAndIsReported)
